When a check fails in the test where a runtime thread waits for a message box answer, the slot returns early. The runtime still points at the destroyed display, and an asking thread may still be using it. However the slot ends, asking threads should finish and the runtime should drop the display first, so one failure stays one readable failure.

The slot makes a local `QtDisplay`, hands its address to the runtime with `rt::set_display(&display)`, and undoes that only in its last statements, with `rt::join_all()` and then `rt::set_display(nullptr)`. Qt Test's `QVERIFY` and `QTRY_COMPARE` return from the slot when they fail, so any failure after the display is registered skips both calls. The display is then destroyed while the runtime keeps its address, possibly with a runtime thread still inside its `message()`.

Take the final `QTRY_COMPARE(answer.load(), rt::button::Cancel)` timing out with `answer` still at -1. At present the slot returns there, `display` goes away, and the third asking thread is neither answered nor joined. With the cleanup in a scope guard, the same failure is reported, but the guard then refuses messages, waits for the thread to end, and sets the runtime's display to null before `display` is destroyed. If instead `QVERIFY(asker != 0)` fails, no thread is running, so the guard has nothing to wait for and only detaches the display. When every check passes, the slot ends with the same join and detach as before, preceded by another refusal that should find no open box.

I use `qScopeGuard` because it covers each early return without repeating cleanup beside every check. Declaring it after `display` matters, since locals are destroyed in reverse order and the guard must run while the display still exists. A `cleanup()` slot would run too late, because the local display is already gone by then.

The guard cannot simply call `rt::join_all()`. It runs on the GUI thread, and a question may already be queued for that thread without having been shown; blocking there could leave both threads waiting for each other. So it calls `refuse_messages()` first and then keeps the event loop turning with `QTest::qWait(1)` until `rt::running_threads()` is empty. This relies on a question that was already queued also getting its escape answer once messages are refused, which the display's documented behaviour suggests. The existing checks stay as they are; the failure path can be checked by temporarily breaking one of them.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QtTest>
 #include <atomic>
@@ -479,6 +480,17 @@
   void a_runtime_thread_waits_for_the_answer() {
     qtd::QtDisplay display;
     rt::set_display(&display);
+    // A failed check returns from this slot at once, perhaps with a question still open. Whichever
+    // way the slot ends, the asking threads get their answer and end, and then the runtime lets go
+    // of the display, all before the display, which is local to this slot, is destroyed.
+    const auto let_go = qScopeGuard([&display] {
+      display.refuse_messages();
+      // A question may still be on its way to the GUI thread, so the event loop keeps turning
+      // until the threads have ended; join_all() alone would block it.
+      while (!rt::running_threads().empty()) QTest::qWait(1);
+      rt::join_all();
+      rt::set_display(nullptr);
+    });
     answer = -1;
     const rt::ThreadNo asker = rt::start({"Test:Ask", &ask_yes_cancel, nullptr}, 25000);
     QVERIFY(asker != 0);
@@ -506,10 +518,6 @@
     rt::start({"Test:Ask", &ask_yes_cancel, nullptr}, 25000);
     QTRY_COMPARE(answer.load(), rt::button::Cancel);
     QVERIFY(display.open_boxes().empty());
-    rt::join_all();
-    // The display is local to this slot, so the runtime lets go of it before it is destroyed, and
-    // only after join_all() has seen the asking threads end.
-    rt::set_display(nullptr);
   }
 };
 
